A datagram whose destination is an IPv4 address in IPv6 form, such as "::ffff:127.0.0.1", never arrives today. It is handed to the outbound IPv6 socket, which is IPv6-only, so the send fails silently even when the IPv4 socket is open and the host is reachable. Such a destination should be treated as the IPv4 address it stands for, whether it is given as a literal or comes from a name lookup. If there is no IPv4 socket, it should be passed over in favour of the next usable address. Plain IPv4 and other IPv6 destinations must behave as before.

The handle has two outbound sockets. osc_net_create binds v4 to the IPv4 wildcard address and v6 to the IPv6 one, and passes true as the v6Only argument for the second. Such a socket carries no IPv4 traffic, which is also what the platform's socket header says about that flag. This is a sensible setup, because each family has its own socket, but it means that whoever picks the socket must know which network an address really belongs to.

send_to_first_usable makes that choice from addresses[i].family alone: IPv4 goes to handle.v4, and anything else goes to handle.v6. An IPv4-mapped address, ten zero bytes followed by two 0xff bytes and the four IPv4 bytes, has the family IPv6 although it names an IPv4 host. It is therefore given to the one socket that cannot reach it. The result of sendTo is ignored on purpose, so nobody learns of the failure, and the function returns the index as if the address had been usable.

Take the host "::ffff:127.0.0.1" with port 57120 and both sockets open. The literal should parse to an IPv6 address whose bytes 10 and 11 are 0xff and whose last four are 127, 0, 0, 1. At present the loop picks handle.v6, the system refuses the send, and the function returns 0 with nothing delivered. With the change the address becomes IPv4 127.0.0.1 with port 57120, handle.v4 sends it, and the function still returns 0. For "::1", bytes 10 and 11 are zero, so the prefix does not match and the datagram goes to handle.v6 exactly as it does now.

This form is not exotic for this service. ipText prints a mapped address as "::ffff:" and dotted decimal, and a program that listens on a dual-stack socket sees its IPv4 peers in that form. A caller that stores such a sender as text and later passes it to osc_net_send_to hits this case without having done anything wrong.

One alternative is to bind the IPv6 socket with v6Only set to false, so that it accepts mapped destinations itself. I reject that, because IPv4 traffic would then leave from two different ports depending on how the destination is spelled, and it would fail on a system where only the IPv4 socket opens. Converting the address keeps one rule: whatever travels over IPv4 leaves by v4, from one source port. Rewriting the host text in osc_net_send_to would also be too narrow, since addresses that come back from a lookup reach send_to_first_usable without passing through that text again.

So the conversion belongs where the socket is chosen, and I want the socket and the converted address to come from one place so that they cannot disagree. A small helper turns a mapped address into its IPv4 form and leaves any other address alone. A second one returns the open socket together with the address to use, or nothing when that family has no socket. The loop then only walks the list and sends once. The converted address starts from ipv4Any with the same port, so the unused bytes of ip are zero and scopeId should be 0; an IPv6 zone has no meaning for an IPv4 destination.

One result changes beyond delivery. Suppose only the IPv6 socket is open and the list holds a mapped address followed by "::1". Now the mapped address is chosen, its send fails and the index 0 is returned. Afterwards the mapped address counts as having no socket, the loop goes on, "::1" gets the datagram and the index is 1. This agrees with the existing rule that an address without a socket is skipped. It is not a retry, because no send has been attempted for the first address, and a failed send still ends the loop. If the mapped address is the only one, the function returns std::nullopt instead of 0.

The returned index still refers to the caller's list and not to the converted address, so whoever uses it reads the same position as before. The public signatures stay as they are, and the comments beside the IPv6 bind and the literal path should mention mapped addresses, since a reader would otherwise wonder how they are reached.

A test should bind a receiver on the IPv4 loopback address, send to its mapped form and check that the bytes arrive and that the sender's port is the one of handle.v4. Another should close v4 and check that a mapped address followed by an IPv6 loopback address gives the index 1, and that a mapped address alone gives nothing. A plain "::1" destination should still arrive from the port of handle.v6, which guards against a prefix comparison that matches too much.

@@ -1,6 +1,7 @@
 #include "osc-net/src/ffi/osc_net.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -14,11 +15,48 @@
 using platform::SocketAddress;
 using platform::UdpSocket;
 
+namespace {
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96); the
+// IPv4 address is the 4 bytes after them.
+constexpr std::array<uint8_t, 12> kIpv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kIpv4Bytes = 4;
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for, with the
+// same port and no zone; any other address as it is.
+SocketAddress unmapped(const SocketAddress& address) {
+  if (address.family != AddressFamily::IPv6) return address;
+  if (!std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), address.ip.begin())) return address;
+  SocketAddress ipv4 = platform::ipv4Any(address.port);
+  std::copy_n(address.ip.begin() + kIpv4MappedPrefix.size(), kIpv4Bytes, ipv4.ip.begin());
+  return ipv4;
+}
+
+// How a datagram leaves: an open socket and an address of that socket's
+// family.
+struct Route {
+  const UdpSocket* socket;
+  SocketAddress to;
+};
+
+// The route to address, or nothing when the family it is reached over has no
+// socket.
+std::optional<Route> route_to(const OscNetHandle& handle, const SocketAddress& address) {
+  const SocketAddress to = unmapped(address);
+  const UdpSocket& socket = to.family == AddressFamily::IPv4 ? handle.v4 : handle.v6;
+  if (!socket.isOpen()) return std::nullopt;
+  return Route{&socket, to};
+}
+
+}  // namespace
+
 OscNetHandle* osc_net_create(void* context, OscPacketCallback callback) {
   auto* handle = new OscNetHandle;
   handle->callback = callback;
   handle->context = context;
   handle->v4 = UdpSocket::bind(platform::ipv4Any(0), false);
+  // IPv6 only, so it cannot reach an IPv4 host: a destination in the
+  // IPv4-mapped form leaves by v4 instead (route_to).
   handle->v6 = UdpSocket::bind(platform::ipv6Any(0), true);
   if (!handle->v4.isOpen() && !handle->v6.isOpen()) {
     platform::hostLogText("[osc] failed to open any outbound socket\n");
@@ -48,11 +86,11 @@
 std::optional<size_t> send_to_first_usable(const OscNetHandle& handle, std::span<const SocketAddress> addresses,
                                            std::span<const uint8_t> data) {
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const UdpSocket& socket = addresses[i].family == AddressFamily::IPv4 ? handle.v4 : handle.v6;
-    if (!socket.isOpen()) continue;
+    const std::optional<Route> route = route_to(handle, addresses[i]);
+    if (!route) continue;
     // Failure is the caller's to ignore: a datagram is sent once, never
     // retried to another address.
-    socket.sendTo(addresses[i], data);
+    route->socket->sendTo(route->to, data);
     return i;
   }
   return std::nullopt;
@@ -64,8 +102,9 @@
   const std::string_view hostText(host, hostLength);
   if (!osc::utf8_is_valid(hostText)) return;
   const size_t length = std::min<size_t>(dataLength, std::numeric_limits<int32_t>::max());
-  // An address literal is sent at once; a name is looked up off the
-  // caller's thread, which may be the one that answers every client.
+  // An address literal (IPv4, IPv6 or IPv4-mapped) is sent at once; a name
+  // is looked up off the caller's thread, which may be the one that answers
+  // every client.
   if (const auto literal = platform::parseIpLiteral(hostText, static_cast<uint16_t>(port))) {
     send_to_first_usable(*handle, std::span(&*literal, 1), {data, length});
     return;
